When an existing file is replaced, the new file gets the old one's permissions and, for root, its owner and group, but its extended attributes in the `user.` namespace are lost. Comments, tags or origin marks that people or tools put on a file silently vanish at the first save, and a copy made with `CopyOldTo` lacks them too. A replacement should keep these attributes, and a copy should carry those of the file it copies, not those of an older copy it replaces. An attribute that cannot be carried must not make a save fail that works today.

`TakeOver` is where a new file becomes a stand-in for the old one. It compares owner and group, calls `fchown` when root saves, and ends with `fchmod` using `old.st_mode & 07777`. Everything it knows about the old file comes from a `struct stat`, and extended attributes are not part of that structure. The new file is a different inode, so whatever was attached to the old inode disappears once the new one takes over the name.

The loss is silent. A program that writes into a file in place leaves its attributes alone, so a user who tags a file has no reason to expect that saving it strips the tag. The comment on `TakeOver` promises that a save never changes who may read the file. It makes sense for the same function to look after what users have noted on the file.

Take an old file with mode 0640 and the attribute `user.comment` holding `reviewed`. Under the present lines the constructor calls `TakeOver(Fd, Old)`, the new file ends up with mode 0640, and listing its user attributes gives nothing. With the change, listing the old file returns the 13 bytes of `user.comment` and its terminating NUL. The value is then read as 8 bytes, and the new file gets the same name and value before its mode becomes 0640.

`TakeOver` therefore needs the old descriptor as well as the status. Both callers have it at hand: the constructor calls `TakeOver` only when `exists` is true, and `CopyOldTo` only when `OldFd >= 0`. Passing the descriptor is better than looking the file up by name again, because the descriptor belongs to the very file whose status was taken.

I limit this to the `user.` namespace. The other namespaces are the kernel's or the administrator's to manage, and a new file gets what the system decides for it. Copying them blindly would mean making decisions that an ordinary save has no business making. The filter is a prefix test on each listed name.

The order of steps matters. Setting a user attribute takes write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else and has mode 0464, and we may write it through its group. The new file belongs to us, so after the final `fchmod` its owner class is read-only and setting an attribute would fail with `EACCES`. The attributes therefore have to go on before the old mode does.

Before that point, however, the new file still has the mode it was created with, which may be wider than the old file's. I don't want attribute values to sit there under a looser mode, so I set the file to owner read and write first and let the final `fchmod` in `TakeOver` give it the old mode. The change of owner stays ahead of both, since it may clear the set-ID bits. Root can still set attributes after handing over the owner, as it normally bypasses the permission check.

That interim `fchmod` should not become a new way to fail. Some file systems only accept modes that they can represent, and there 0600 may be refused although the old file's own mode is accepted. So the interim mode is set only when there is an attribute to give or to remove, and if it is refused, the attributes are left alone and the save continues. A file without user attributes goes through the same mode and owner calls as today, after listings that come back empty.

The same reasoning decides what happens to other failures. I could make `TakeOver` return false when an attribute cannot be set, and both callers would turn that into `EFCreateError`. But a save that works today would then fail over a tag, and losing the user's text is worse than losing a comment on it. An attribute whose value cannot be read or set is skipped. This includes a file that we may write but not read: its attribute names can be listed, but the values are refused.

`CopyOldTo` has a subtlety of its own. The copy is a `TFileReplacement` too, so if an older copy exists under that name, the copy's constructor has already given it the older copy's attributes. Simply adding the source's attributes would leave a mixture. Say the older copy has `user.origin` and the file being copied has only `user.comment`. Today the copy ends up with neither. With the change the constructor brings `user.origin` over, and `CopyOldTo` then removes it and sets `user.comment`, so the copy describes the file it was made from. That is why the helper replaces the whole set instead of merging into it.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can change an attribute between them, since an advisory lock on the file does not stop that, and a longer answer then gives `ERANGE`. One small template, `SizedAnswer`, handles this for both the list and the values by asking again, at most 10 times. An empty value is a valid attribute and has to survive, so length 0 yields an empty string, which is distinct from the failure result.

Nothing changes for callers at the interface. `ControlFileKeeper.cpp` makes a copy with `CopyOldTo`, commits it, and also writes and commits the replacement itself, so the copy and the replaced file both benefit without any work there. `TextfileWrite.cpp` calls `GiveNewFileMode(0644)`, which concerns files that do not exist yet, and these have no old attributes to carry.

A test should set `user.comment` on a file, replace it, and check the value as well as the permissions. A second one should give an older copy a different attribute, run `CopyOldTo`, commit, and check that only the source's attribute is left. An attribute with an empty value and a file with mode 0464 owned by another user are worth covering too, though the latter probably needs a privileged setup.

Such tests have to skip themselves when setting the attribute in their own preparation gives `ENOTSUP`, because not every file system used for temporary directories supports user attributes. On such a file system the listing gives no user names, neither loop has anything to do, and the replacement behaves as it does now.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -82,6 +84,92 @@
     return -1;
 }
 
+// The extended attributes that the file's users put on it. Those of the other
+// namespaces are the kernel's or the administrator's to give to a new file.
+constexpr std::string_view UserNamespace = "user.";
+
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole answer of an extended attribute call, which takes a buffer and
+// its size and, for the size 0, returns the size it needs. The answer may
+// grow between the two calls (ERANGE); then it is asked for again. Nothing
+// when the call fails otherwise or the answer never stops growing.
+template <typename TCall>
+std::optional<std::string> SizedAnswer(const TCall &call)
+{
+    std::string answer;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return answer;
+        const ssize_t done = call(answer.data(), answer.size());
+        if (done >= 0) {
+            answer.resize(static_cast<size_t>(done));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// such attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = SizedAnswer([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a NUL, the last one too.
+    std::string_view rest = *list;
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(UserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The file's user attributes, without those whose value cannot be read: of a
+// file we may only write, or removed since they were listed.
+std::vector<TUserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<TUserAttribute> attributes;
+    for (const std::string &name : UserAttributeNames(fd)) {
+        const auto value = SizedAnswer(
+            [fd, &name](char *buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives a new file these user attributes in place of any it has. One that
+// cannot be set is left out: the file's content matters more than a note on
+// it. Where there is something to do, the file is left with the mode 0600,
+// and the caller sets the final one: setting attributes takes write
+// permission, and nobody else is to read them before that.
+void ReplaceUserAttributes(int fd, const std::vector<TUserAttribute> &attributes)
+{
+    const std::vector<std::string> stale = UserAttributeNames(fd);
+    if (stale.empty() && attributes.empty())
+        return;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const std::string &name : stale)
+        ::fremovexattr(fd, name.c_str());
+    for (const TUserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The old file, readable where the permissions allow, so that a caller can
 // keep a copy of it. A link to nothing has none; a link found in the entry's
 // place since it was resolved is not followed (ELOOP).
@@ -97,9 +185,11 @@
 }
 
 // Gives a new file the old one's permissions and, when root saves it, its
-// owner and group, so that a save never changes who may read the file. The
-// owner first: a change of owner may clear the set-ID bits.
-bool TakeOver(int fd, const struct stat &old)
+// owner and group, so that a save never changes who may read the file, and
+// the user attributes that can be carried over. The owner first: a change of
+// owner may clear the set-ID bits. The permissions last: they may deny the
+// new file's owner the writing that setting attributes takes.
+bool TakeOver(int fd, int oldFd, const struct stat &old)
 {
     struct stat made {};
     if (::fstat(fd, &made) != 0)
@@ -108,6 +198,7 @@
         ::fchown(fd, made.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1),
                  made.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1)) != 0)
         return false;
+    ReplaceUserAttributes(fd, ReadUserAttributes(oldFd));
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -124,7 +215,7 @@
         RemoveOrphanedTemporaries(Target);
         Fd = CreateTemporary(Target, TemporaryName);
     }
-    if (Fd < 0 || (exists && !TakeOver(Fd, Old))) {
+    if (Fd < 0 || (exists && !TakeOver(Fd, OldFd, Old))) {
         Release();
         throw EFCreateError(FileName);
     }
@@ -167,8 +258,10 @@
 
 void TFileReplacement::CopyOldTo(TFileReplacement &copy) const
 {
-    // A copy of a file kept private stays private, from its first byte.
-    if (OldFd >= 0 && !TakeOver(copy.Fd, Old))
+    // A copy of a file kept private stays private, from its first byte. Where
+    // it replaces an older copy, it has that one's user attributes so far;
+    // this file's take their place.
+    if (OldFd >= 0 && !TakeOver(copy.Fd, OldFd, Old))
         throw EFCreateError(copy.FileName);
     ReadOld([&copy](std::string_view piece) { copy.WriteBuffer(piece.data(), piece.size()); });
 }
